When a captured check calls fork() and the child goes on without exec, whatever the child prints through std::cout, std::cerr, std::clog, stdout or stderr disappears: it lands in the child's private copy of the check's capture buffer, which the report never sees. A check that points the child's descriptor 1 at a pipe and reads the other end gets nothing.

Output from such a child should reach the child's own descriptor 1 or 2, wherever the child has pointed it, as in any ordinary program. Capture in the process that runs the checks must stay as it is.

Both capture paths ask the same question on each write: does current_capture() return a buffer for this thread? Dispatch::xsputn does it for the C++ streams and dispatch_write does it for the C streams. If there is a buffer, the bytes are appended to it and the write counts as successful. The answer depends on a thread-local pointer, and fork() copies that pointer along with the rest of the address space. The child's only thread therefore still looks like a thread of the check, and its output goes to a CaptureBuffer that exists only in the child's memory.

Suppose a check makes a pipe, forks, and the child calls dup2() to put the write end on descriptor 1, then runs std::cout << "hi". Today xsputn gets 2 bytes, appends them to the child's copy of the buffer and returns 2. The stream stays good, the child exits, and the parent's read() returns 0 at end of file. With the new code xsputn hands the 2 bytes to stdout, dispatch_write sends them to descriptor 1 with write(), and the parent reads "hi". A child that calls std::fputs("hi\n", stdout) gets the same treatment from dispatch_write directly, with 3 bytes.

Lost text is not the only risk. CaptureBuffer::append takes a mutex, and a thread started with spawn() may hold it at the moment of the fork. That thread does not exist in the child, so the child's first print would wait forever. Leaving the capture buffer alone in the child avoids this as well, which is why I do not want to append there and forward the bytes later.

The process has to learn that it is a forked child. Comparing getpid() with a stored value on every write would work, but it puts a system call on a path that every captured write takes. A child handler registered with pthread_atfork() runs once per fork and sets a flag, so each write only has to read a bool. The handler cannot be unregistered, so the constructor registers it through a function-local static, once per process. If registration fails, a child behaves as it does now.

The handler sets the flag only when current_capture() is non-null on the forking thread. The program also has an --isolate mode with runner processes that run checks, and such a runner may well be forked from a harness thread while an installation is alive. That thread works for no check, so the flag stays false and the runner keeps capturing. For the same reason the CaptureInstallation constructor clears the flag: a child that installs capture afresh is running checks of its own and should capture as it does today.

The bytes cannot simply follow the existing uncaptured path. The original FILE has been moved to harness_copy_, a private duplicate of the real output, precisely so that redirecting descriptor 1 does not move it. Writing there would skip the child's dup2() and put the text on the real standard output. The original may also hold buffered bytes inherited from the parent, which a flush in the child would send a second time. So dispatch_write needs the descriptor number as well as the original stream, and writes to that descriptor with a small loop that retries on EINTR and carries on after a partial write.

That changes the cookie from a bare FILE pointer to a small struct holding the stream and its descriptor. The dispatching stream is never closed, and the program may keep using it after the run, so the struct must live as long as the stream does. open_dispatch therefore releases ownership once fopencookie() has succeeded, and the unique_ptr frees the struct if it fails. If the original has no descriptor, meaning fileno() gave a negative number, the child falls back to the original stream, since there is nowhere else to write.

For the C++ streams I send the child's bytes through stdout or stderr rather than straight to the descriptor. This keeps std::cout and printf output in order when the child has reopened stdout onto a file, because that stream is then probably buffered. It also means std::cout follows the reopened stream, as a synchronised std::cout normally does. Dispatch holds a reference to the stdout or stderr variable for this, and sync() in the child flushes that same stream, so std::flush still has its effect.

In the process that runs the checks the flag is false, so receiving_capture() returns exactly what current_capture() returns and the rest of each function runs as before. exec and posix_spawn() children are not affected, because they never use these streams.

Tests should fork inside a captured check, redirect the child's descriptor 1 to a pipe, write once through std::cout and once through stdout, and expect both texts in order at the read end. The same is worth doing for std::cerr on descriptor 2. The parent should also print after the fork and still find that text in its own capture, without the child's. A last case should have the child call freopen() on stdout, write through both interfaces, and check the file.

@@ -5,6 +5,7 @@
 #include "quorl_test/run/capture.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>  // fopencookie, flockfile
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,9 +21,28 @@
 
 namespace quorl_test::detail {
 
+namespace {
+
+// Set in a child process that a captured thread forked. Nobody reads the child's copy of the
+// capture buffer, and a thread that the child lacks may hold its lock, so the child writes
+// to the stream's descriptor instead, wherever it has pointed that.
+bool forked_in_check = false;
+
+// Runs in each forked child, on its only thread. A fork on a thread that works for no check
+// changes nothing: such a child may go on to run checks itself.
+void after_fork_in_child() {
+  if (current_capture() != nullptr) forked_in_check = true;
+}
+
+// The buffer that takes the calling thread's writes; null when they are not captured.
+CaptureBuffer* receiving_capture() { return forked_in_check ? nullptr : current_capture(); }
+
+}  // namespace
+
 class CaptureInstallation::Dispatch : public std::streambuf {
  public:
-  explicit Dispatch(std::ostream& stream) : stream_(stream), original_(stream.rdbuf()) {
+  Dispatch(std::ostream& stream, std::FILE*& c_stream)
+      : stream_(stream), c_stream_(c_stream), original_(stream.rdbuf()) {
     stream_.rdbuf(this);
   }
   // A stream whose buffer something else replaced during the run keeps that buffer: it is
@@ -38,9 +58,14 @@
  protected:
   // No put area: every write arrives here at once, on the thread that makes it.
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    if (CaptureBuffer* capture = current_capture()) {
+    if (CaptureBuffer* capture = receiving_capture()) {
       capture->append(std::string_view(bytes, static_cast<std::size_t>(count)));
       return count;
+    }
+    // Through the C stream, to stay in order with it and to follow a freopen() in the child.
+    if (forked_in_check) {
+      return static_cast<std::streamsize>(
+          std::fwrite(bytes, 1, static_cast<std::size_t>(count), c_stream_));
     }
     return original_ != nullptr ? original_->sputn(bytes, count) : 0;
   }
@@ -52,23 +77,46 @@
   }
 
   int sync() override {
+    if (forked_in_check) return std::fflush(c_stream_) == 0 ? 0 : -1;
     if (current_capture() != nullptr || original_ == nullptr) return 0;
     return original_->pubsync();
   }
 
  private:
   std::ostream& stream_;
+  std::FILE*& c_stream_;  // stdout or stderr itself, for a forked child
   std::streambuf* original_;
 };
 
 namespace {
 
+// The cookie of a dispatching stream: where its uncaptured writes go.
+struct DispatchTarget {
+  std::FILE* original;
+  int descriptor;  // for a forked child; negative when the original has none
+};
+
+// Writes all of `bytes` unless an error stops it; returns how many were written.
+ssize_t write_descriptor(int descriptor, const char* bytes, size_t count) {
+  size_t written = 0;
+  while (written < count) {
+    const ssize_t step = ::write(descriptor, bytes + written, count - written);
+    if (step >= 0) {
+      written += static_cast<size_t>(step);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return static_cast<ssize_t>(written);
+}
+
 ssize_t dispatch_write(void* cookie, const char* bytes, size_t count) {
-  if (CaptureBuffer* capture = current_capture()) {
+  if (CaptureBuffer* capture = receiving_capture()) {
     capture->append(std::string_view(bytes, count));
     return static_cast<ssize_t>(count);
   }
-  auto* original = static_cast<std::FILE*>(cookie);
+  const auto [original, descriptor] = *static_cast<const DispatchTarget*>(cookie);
+  if (forked_in_check && descriptor >= 0) return write_descriptor(descriptor, bytes, count);
   const std::size_t written = std::fwrite(bytes, 1, count, original);
   // Keep uncaptured output in step with the report, which is written to the same stream.
   if (std::fflush(original) != 0 || written != count) return -1;
@@ -80,8 +128,10 @@
 std::FILE* open_dispatch(std::FILE* original, int descriptor) {
   cookie_io_functions_t functions{};
   functions.write = &dispatch_write;
-  std::FILE* stream = fopencookie(original, "w", functions);
+  auto target = std::make_unique<DispatchTarget>(DispatchTarget{original, descriptor});
+  std::FILE* stream = fopencookie(target.get(), "w", functions);
   if (stream == nullptr) return nullptr;
+  static_cast<void>(target.release());  // the stream's from now on, and that is never closed
   std::setvbuf(stream, nullptr, _IONBF, 0);
   set_stream_descriptor(stream, descriptor);
   allow_reopen(stream);
@@ -144,12 +194,15 @@
 };
 
 CaptureInstallation::CaptureInstallation() {
+  // Once per process: a fork handler cannot be taken back, and outside a check it does nothing.
+  [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+  forked_in_check = false;  // a forked child that gets here runs checks of its own
   std::cout.flush();
   stdout_ = std::make_unique<CStream>(stdout);
   stderr_ = std::make_unique<CStream>(stderr);
-  cout_ = std::make_unique<Dispatch>(std::cout);
-  cerr_ = std::make_unique<Dispatch>(std::cerr);
-  clog_ = std::make_unique<Dispatch>(std::clog);
+  cout_ = std::make_unique<Dispatch>(std::cout, stdout);
+  cerr_ = std::make_unique<Dispatch>(std::cerr, stderr);
+  clog_ = std::make_unique<Dispatch>(std::clog, stderr);
 }
 
 CaptureInstallation::~CaptureInstallation() {
